PNG loading promises that a fatal libpng error ends the read as a failure, but part of libpng's set-up happens before there is a recovery point. If libpng cannot get memory for its chunk list there, the whole program goes down instead of one texture failing to load. Cleanup is also fragile: both reader functions carry a success flag to the bottom so that a single manual release is reached. Errors during set-up should make the read return false like any other libpng error, and libpng's memory should be released wherever a read stops. Accepted images and diagnostics stay as they are.

The comment at the top sets the rule for this code: libpng reports a fatal error by a long jump, so every libpng call that may raise one has to run under guarded(). The present lines do not keep that rule. startDecoder creates the two libpng structures and then calls png_set_read_fn, png_set_sig_bytes and png_set_keep_unknown_chunks directly. Only afterwards do readInfo and readPixels enter guarded() with readHeaderStep.

Of those three calls, png_set_keep_unknown_chunks is the one that matters. With PNG_HANDLE_CHUNK_NEVER, a null list and a count of -1, libpng builds its own list of the ancillary chunks it knows and allocates memory for it. That allocation raises a libpng error when it fails. The other two calls should not raise anything with these arguments, since kSignatureSize is 8 and libpng accepts up to 8 signature bytes.

An error at that moment has nowhere to go. The setjmp sits in guarded(), and guarded() has not run yet for this png_structp. The error callback handed to png_create_read_struct probably logs the message and calls png_longjmp, which aborts the process when no jump buffer has been set. The same shortage a moment earlier, in creating the structures, is handled politely with the "no memory to read" line and a false result.

The second weakness is how the structures are released. endDecoder has to be called by hand at the bottom of readInfo and readPixels, so neither can return once startDecoder has been called. Both therefore thread a bool named ok through every statement, and some work runs although the read has already failed: formatOf(d) is evaluated on a Decoder whose header was never read, and readPixels computes rowBytes from a width of 0. None of that gives a wrong answer today, but the next check somebody adds has to remember the convention.

These two points belong together, because both concern who is responsible for libpng between its creation and its destruction. I want Decoder to own png and info, with a destructor that does what endDecoder does now, and I want the set-up calls to move into readHeaderStep, which already runs under the recovery point. A new readHeader then checks the signature, creates the structures and runs the guarded step, so each reader function has a single call to make.

A smaller fix would be to wrap only the three set-up calls in a guarded step of their own and keep endDecoder. That closes the abort, but it adds another step to the chain and leaves the manual release in place. Setting the jump buffer in startDecoder itself would be worse, because the buffer would refer to a frame that is gone as soon as startDecoder returns. The call to setjmp has to stay in a frame that is still live while the step runs, and guarded() already provides that.

A destructor next to longjmp needs care in C++, since a jump that skips the destruction of a non-trivial object is undefined behaviour. Here the Decoder lives in readInfo or readPixels, above guarded() on the stack, so the jump lands below it and never passes over it. readHeaderStep receives it by reference and holds only an int of its own. The destructor then runs on an ordinary return, after guarded() has reported false.

Decoder must not be copied once it has a destructor, because two copies would destroy the same png_structp. There is a second reason as well: png_create_read_struct is given &d as its error pointer, so the object has to stay at one address. I delete the copy constructor and the copy assignment. The file, the reporting function's name and the file's name become constructor arguments, so they are set before anything can fail.

The destructor has to cope with partial construction. If the signature is wrong, png is still null and there is nothing to destroy. If png_create_read_struct succeeds but png_create_info_struct does not, png is set and info is null, and a null info pointer is passed on. These are the same two conditions endDecoder tests, so the expression can move over unchanged.

The order of calls into libpng stays the same: read function, signature bytes, chunk handling, then png_read_info and png_get_IHDR. The order matters, because libpng must know that 8 bytes are already consumed and which chunks to skip before it reads any chunk. Since readHeader refers to readHeaderStep, the step is defined first. The field comment that says "Filled by readHeader" also becomes accurate, as there is no function of that name at present.

Take a file called a.png that holds 3 bytes. Today the read of 8 bytes fails, startDecoder logs that 'a.png' does not start with the PNG signature, ok is false, formatOf still runs on depth 0 and colour type 0, and readInfo returns false after endDecoder finds a null png. Under the new lines the same message is logged once, readHeader returns false, and readInfo returns at that point. The caller gets the same result and the same text, and info is not written in either case.

Now take a valid 64 by 64 RGB file for which the chunk list cannot be allocated. Today the signature passes, both structures exist, and the process aborts inside png_set_keep_unknown_chunks. Under the new lines the error arrives while readHeaderStep runs, guarded() returns false, readHeader passes that on, and the destructor frees both structures. The texture fails to load and the game carries on. A 16-bit RGB file, by contrast, behaves the same before and after: its depth is above 8, so it is refused with the existing message about a 16-bit image of colour type 2.

The checks after the header keep their order. readInfo still tests the format before checkSize and writes info only when both pass. readPixels still calls sameImage, then firstSurface, then decodeRows, and each runs only if the previous one succeeded. The reader classes are created with a default constructor by the application and the benchmarks, and nothing about that interface changes.

A test should pin the short file and the 16-bit file with their single diagnostic and an untouched info, and check that a normal file still decodes through both functions. The abort is harder to reach, because it needs an allocator that can be told to fail on the allocation after the two structures. If the test build has such a hook, failing each allocation of a read in turn and expecting false with nothing leaked would cover both the recovery and the ownership. Otherwise a leak checker over the truncated and refused files covers the ownership part.

@@ -1,7 +1,8 @@
 // kavrion::video::PNGImageReader: libpng reads through the engine file with a read
 // callback. libpng reports fatal errors by a long jump to a recovery point; every
 // libpng call that may raise one runs under guarded(), whose callees hold nothing
-// that needs destroying, and a jump back ends the read as a failure.
+// that needs destroying, and a jump back ends the read as a failure. The Decoder
+// outside the steps owns libpng's structures and frees them however the read ends.
 #include "kavrion/video/image/PNGImageReader.h"
 
 #include <csetjmp>
@@ -21,12 +22,22 @@
 constexpr const char* kReadPixels = "kavrion::video::PNGImageReader::readPixels";
 constexpr uint32_t kSignatureSize = 8;
 
+// One PNG being read. It owns the libpng structures, so the function that holds it may
+// return at any point. libpng keeps its address as the error pointer: never copied.
 struct Decoder {
+  Decoder(filesystem::File* source, const char* function)
+      : file(source), where(function), name(source->getName().c_str()) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  filesystem::File* file = nullptr;
-  const char* where = nullptr;
-  const char* name = nullptr;
+  filesystem::File* file;
+  const char* where;
+  const char* name;
   // Filled by readHeader.
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
@@ -47,46 +58,43 @@
 
 void warningCallback(png_structp, png_const_charp) {}
 
-// False when libpng gave up inside step.
+// Runs step with libpng's recovery point set; false when libpng gave up inside it.
+// An error raised outside a step has no recovery point and aborts the program.
 bool guarded(Decoder& d, bool (*step)(Decoder&, void*), void* context) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   return step(d, context);
 }
 
-bool startDecoder(Decoder& d, filesystem::File* file, const char* where) {
-  d.file = file;
-  d.where = where;
-  d.name = file->getName().c_str();
+bool readHeaderStep(Decoder& d, void*) {
+  png_set_read_fn(d.png, d.file, readCallback);
+  png_set_sig_bytes(d.png, kSignatureSize);
+  // The engine uses no ancillary chunk but tRNS: libpng skips the others unread
+  // instead of allocating the length a chunk states before reading it. The list of
+  // those chunks is itself allocated, so this call may raise an error.
+  png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(d.png, d.info);
+  int interlace = 0;
+  png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.depth, &d.colourType, &interlace, nullptr,
+               nullptr);
+  return true;
+}
+
+// Checks the signature, creates the libpng structures and reads up to the pixels;
+// false, with a diagnostic, when any of it fails.
+bool readHeader(Decoder& d) {
   png_byte signature[kSignatureSize];
-  if (!file->seek(0) || !file->read(signature, kSignatureSize) ||
+  if (!d.file->seek(0) || !d.file->read(signature, kSignatureSize) ||
       png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-    log("%s: '%s' does not start with the PNG signature", where, d.name);
+    log("%s: '%s' does not start with the PNG signature", d.where, d.name);
     return false;
   }
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, errorCallback, warningCallback);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.info) {
-    log("%s: no memory to read '%s'", where, d.name);
+    log("%s: no memory to read '%s'", d.where, d.name);
     return false;
   }
-  png_set_read_fn(d.png, file, readCallback);
-  png_set_sig_bytes(d.png, kSignatureSize);
-  // The engine uses no ancillary chunk but tRNS: libpng skips the others unread
-  // instead of allocating the length a chunk states before reading it.
-  png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  return true;
-}
-
-void endDecoder(Decoder& d) {
-  if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-}
-
-bool readHeaderStep(Decoder& d, void*) {
-  png_read_info(d.png, d.info);
-  int interlace = 0;
-  png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.depth, &d.colourType, &interlace, nullptr,
-               nullptr);
-  return true;
+  return guarded(d, readHeaderStep, nullptr);
 }
 
 PixelFormat formatOf(const Decoder& d) {
@@ -161,33 +169,30 @@
 
 bool PNGImageReader::readInfo(filesystem::File* file, ImageInfo& info) {
   if (!acceptsName(file)) return false;
-  Decoder d;
-  bool ok = startDecoder(d, file, kReadInfo) && guarded(d, readHeaderStep, nullptr);
+  Decoder d(file, kReadInfo);
+  if (!readHeader(d)) return false;
   PixelFormat format = formatOf(d);
-  if (ok && format == kFormatNone) {
+  if (format == kFormatNone) {
     log("%s: '%s' is %d-bit colour type %d; only 8-bit or less grey, RGB and RGBA load",
         kReadInfo, d.name, d.depth, d.colourType);
-    ok = false;
+    return false;
   }
-  ok = ok && imagereader::checkSize(kReadInfo, d.name, d.width, d.height);
-  if (ok) info = {static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), 1, format};
-  endDecoder(d);
-  return ok;
+  if (!imagereader::checkSize(kReadInfo, d.name, d.width, d.height)) return false;
+  info = {static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), 1, format};
+  return true;
 }
 
 bool PNGImageReader::readPixels(filesystem::File* file, const ImageInfo& info,
                                 MipSurfaces* surfaces, uint32_t count) {
   if (!file || !surfaces) return false;
-  Decoder d;
-  bool ok = startDecoder(d, file, kReadPixels) && guarded(d, readHeaderStep, nullptr);
+  Decoder d(file, kReadPixels);
+  if (!readHeader(d)) return false;
   PixelFormat from = formatOf(d);
-  ok = ok && imagereader::sameImage(kReadPixels, d.name, info, d.width, d.height, from);
+  if (!imagereader::sameImage(kReadPixels, d.name, info, d.width, d.height, from)) return false;
   uint64_t rowBytes = uint64_t(d.width) * pixelFormatBytes(info.format);
   const LockedLevel* out =
-      ok ? imagereader::firstSurface(kReadPixels, d.name, surfaces, count, rowBytes) : nullptr;
-  ok = out && decodeRows(d, from, info, *out);
-  endDecoder(d);
-  return ok;
+      imagereader::firstSurface(kReadPixels, d.name, surfaces, count, rowBytes);
+  return out && decodeRows(d, from, info, *out);
 }
 
 }  // namespace kavrion::video
